When the device has no handler for market links, opening the store page reports success although nothing opens. The web address that callers pass alongside the package name goes unused, so the player gets no page at all. The result should say whether a page really opened. A valid web address should open when the device cannot open the market link for an accepted package name.

OpenGooglePlay checks the package name, calls Device::OpenURL with the market link and then returns true whatever the call gave back. Device::OpenURL is declared to return false when no handler could open the link, and OpenGooglePlay itself is declared to return whether a page was opened. Discarding the result therefore breaks that promise on any device without a handler for market links. OpenPlatformSpecificStore passes the same wrong answer on, and it leaves its third parameter unnamed, so it cannot use the web address either.

The first half of the fix is to return the result of Device::OpenURL from OpenGooglePlay. That alone makes the answer honest, but the player still sees nothing happen. The web address is already at hand: MoreGamesUIController clears it when IsWebUrl rejects it and then passes it to OpenPlatformSpecificStore, which suggests that it is meant to be used. I therefore want OpenPlatformSpecificStore to try the web address once the market link has failed. Putting the fallback into OpenGooglePlay would be wrong, because that function receives only a package name. OpenWeb does not help either, since it returns the result of IsWebUrl and opens nothing, and changing that would alter a separate function for no need.

OpenGooglePlay returns false for two different reasons: a rejected name and a link that the device cannot open. Only the second should lead to the web address, because a rejected identifier opens nothing today and should stay that way. OpenPlatformSpecificStore therefore checks IsPackageName first. This also takes over from the test for an empty identifier, since an empty string is not a package name. The name is then checked a second time inside OpenGooglePlay, which is cheap and keeps that function safe to call directly. The web address gets its own IsWebUrl check, because not every caller necessarily validates it beforehand.

Take "com.game_2" with a valid web address on a device without a market handler. At present Device::OpenURL returns false, OpenPlatformSpecificStore returns true and no page appears. With the fallback, the web address is handed to Device::OpenURL and its result is returned. If the web address is empty, the answer becomes false instead of true. For "com..game" with the same web address, the result is false and nothing is opened, both now and afterwards. Where the market link does open, the function returns true without touching the web address.

The comment at the top of the file says that OpenPlatformSpecificStore uses only its first argument, so it has to change too. The second argument stays unused. A test should use a device backend that refuses market links and pin down the false result from OpenGooglePlay, the fallback to a valid web address, and the false result when the web address is empty or is refused as well. It should also check that a rejected name opens nothing, and that a successful market link is the only one opened.

@@ -1,8 +1,9 @@
 /*
  * Matches store identifiers and web addresses character by character and hands accepted package
- * names to the device as a market link. OpenPlatformSpecificStore uses only its first argument and
- * goes through OpenGooglePlay, while OpenAppStore and OpenWeb return the result of their check and
- * open nothing. The character tests compare ASCII ranges, so the locale does not affect them.
+ * names to the device as a market link. OpenPlatformSpecificStore goes through OpenGooglePlay and
+ * turns to its web address when the device cannot open the market link; its second argument is
+ * unused. OpenAppStore and OpenWeb return the result of their check and open nothing. The
+ * character tests compare ASCII ranges, so the locale does not affect them.
  */
 #include "shell/OpenStore.hpp"
 
@@ -89,17 +90,25 @@
     // An accepted name holds only letters, digits, "_" and dots, so it can be appended to the link
     // without encoding.
     if (!IsPackageName(appIdentifier)) return false;
-    Device::OpenURL(GOOGLE_PLAY_PREFIX + appIdentifier);
-    return true;
+    // A device without a handler for market links opens no page, and OpenURL then gives false.
+    return Device::OpenURL(GOOGLE_PLAY_PREFIX + appIdentifier);
 }
 
 bool OpenStore::OpenAppStore(const std::string& appId) { return IsAppStoreId(appId); }
 
 bool OpenStore::OpenWeb(const std::string& appUrl) { return IsWebUrl(appUrl); }
 
-bool OpenStore::OpenPlatformSpecificStore(const std::string& androidIdentifier, const std::string&, const std::string&) {
-    if (androidIdentifier.empty()) return false;
-    return OpenGooglePlay(androidIdentifier);
+bool OpenStore::OpenPlatformSpecificStore(const std::string& androidIdentifier, const std::string&,
+                                          const std::string& webUrl) {
+    // A rejected name, the empty one included, opens nothing, even beside a valid web address.
+    // OpenGooglePlay gives false for such a name as well as for a link that did not open, so the
+    // name is checked here first to tell the two apart.
+    if (!IsPackageName(androidIdentifier)) return false;
+    if (OpenGooglePlay(androidIdentifier)) return true;
+    // The name was accepted, so it is the device that could not open the market link. The web
+    // address takes its place if it is valid; callers may pass an empty one.
+    if (!IsWebUrl(webUrl)) return false;
+    return Device::OpenURL(webUrl);
 }
 
 } // namespace skewer
